The tests that answer a message box (the file dialog's overwrite question, the save question and the replace question) get a single chance to find it. If the box is not up at that moment, nobody answers it and the whole test run hangs. If no box comes at all, the unused answer stays pending and can answer a later question with the wrong button. Make these answers wait for their box, never outlive the question they were meant for, and fail instead of hanging when the box lacks the wanted button. Also check that each question is asked exactly once.

Three questions in these tests need somebody to press a button while a modal message box runs its own event loop. The overwrite question of the file dialog does it with a `QTimer::singleShot(0, ...)` written in place. The two questions of the file commands do it through the local lambda `answer`, which also schedules a `QTimer::singleShot(0, ...)`. In both cases the callback asks `QApplication::activeModalWidget()` for a `QMessageBox`, reads its texts and clicks a button.

The weakness is the line `if (!box) return;` inside a callback that runs once. A zero-delay shot fires on the first pass of whichever event loop comes next, and nothing ties that pass to the box. Today the box is probably always the first thing to run an event loop, so the arrangement works. As soon as anything pumps events between the scheduling and the box, the callback finds no box, returns, and is spent.

What follows is worse than a failed check. The box then opens, its event loop waits for a click, and no click is left to come. The calls to `accept()`, `AskSaveChanges` or `AskReplaceFile` do not return, so the test binary stops there without saying which expectation went wrong. A test that is meant to catch a regression should report it and not block every test behind it.

The opposite case is a box that never comes. Suppose `AskSaveChanges` returned true without asking. `EXPECT_TRUE` would pass, `save.title` would be empty and its comparison with 確認 would fail, which is right. However, the first callback, holding `yes` as true, would still be pending. When `AskReplaceFile` then opens its box, that callback would most likely run first, write the title 保存 into `save`, and click the Yes button. The replace question would get the opposite of the No the test intends, so a single fault would show up as several unrelated ones.

The pending callback also holds references to locals: `seen` in the file-command test, and `question` and `answers` in the file dialog test. If no box opens before the test ends, those references dangle, and the callback may still run in a later test that processes events. If it met a message box there, it would write through dead references. So the answer has to end together with the question it belongs to, whatever the question does.

I therefore want one helper, `AnswerBoxes`, which takes the role of the button to press and the call that asks the question. It owns a local repeating `QTimer` with interval 0, runs the call, and returns what it saw. A pass without a box simply returns and the next pass looks again, which removes the dependence on timing. Because the timer is a local of the helper, it is destroyed when the call has returned, and no answer can survive into the next question.

I considered keeping the single shot and scheduling it again from inside whenever no box is found. That would cure the hang, but it makes the leftover problem permanent, because a box that never comes would leave a callback rescheduling itself indefinitely. Giving the shot a context object would limit its lifetime, yet every test would then have to place that object in the right scope by hand. Wrapping the asking call makes the scope automatic and lets both tests share the same few lines of reading and clicking.

The helper picks the button by role, as `answer` does now. The overwrite question currently uses `box->button(QMessageBox::No)`; the standard No button has `QMessageBox::NoRole`, so it gets the same click. While choosing, the helper collects the button texts in the order of `box->buttons()`. The file-command test compares that order directly, so it has to be preserved, while the file dialog test sorts the texts first and I keep that sort.

There is one more way to hang: a box that is up but has no button of the wanted role. The loop in `answer` would then click nothing, and `box->button(QMessageBox::No)` would give a null pointer to call `click()` on. In the helper this case records a failure with `ADD_FAILURE`, including the box's text, and then closes the box with `done(QMessageBox::Cancel)`. The test goes on and its own expectations report the rest.

A repeating timer answers every box that comes up during the call, so a question that is asked twice would no longer block. It should not pass silently either, so the result carries a `count`, and each of the three places expects it to be 1. This holds for the program as it stands: the present callbacks click once and are spent, so a second box would already leave these tests hanging. The texts kept are those of the latest box, which with a count of 1 is the only one.

Take the two examples again under the new lines. If a pass runs before the save question is up, the timer finds no box and tries on the next pass; the box is then read and はい(&Y) is clicked, so `AskSaveChanges` returns true and the count is 1. If the save question never appears, `save.count` is 0 and `save.title` is empty, so those checks fail at the right place. The replace question that follows gets its own No, and its title 保存 lands in `replace`, not in `save`.

The existing comparisons of titles, texts and buttons all stay, since the returned structure keeps the member names `title`, `text` and `buttons`. The helper takes its call as a `std::function<void()>`, so `<functional>` has to be included. It belongs in the anonymous namespace with the other helpers, because nothing outside these tests needs it. No program code is affected, and what remains to be confirmed is only that the three questions still pass when the tests are built and run offscreen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
 
 #include <QAbstractButton>
@@ -57,6 +58,44 @@
     for (QAction* a : bar->actions())
         if (a->isVisible()) titles << a->text();
     return titles;
+}
+
+// What AnswerBoxes saw: how many message boxes came up, and what the latest one showed.
+struct SeenBoxes {
+    int count = 0;
+    QString title, text;
+    QStringList buttons;
+};
+
+// Runs ask with a user at hand: each message box that comes up in it is read and answered with
+// its button of the given role, from inside the box's own event loop. The answering ends with
+// ask, so no answer is left over for a later box.
+SeenBoxes AnswerBoxes(QMessageBox::ButtonRole answer, const std::function<void()>& ask) {
+    SeenBoxes seen;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not up yet; the next pass looks again
+        ++seen.count;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons.clear();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (box->buttonRole(b) == answer) chosen = b;
+        }
+        if (chosen) {
+            chosen->click();
+            return;
+        }
+        // Left open, the box would hold up the tests for ever.
+        ADD_FAILURE() << "no button for the wanted answer: " << seen.text.toStdString();
+        box->done(QMessageBox::Cancel);
+    });
+    reader.start(0);
+    ask();
+    return seen;
 }
 
 }  // namespace
@@ -284,20 +323,15 @@
     for (const char* text : {"ファイル名(&N):", "ファイルの種類:", "保存(&S)", "キャンセル"})
         EXPECT_TRUE(fileTexts.contains(QString::fromUtf8(text))) << text;
     // The overwrite question, read and answered "No" from inside its own event loop.
-    QString question;
-    QStringList answers;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        question = box->text();
-        for (const QAbstractButton* button : box->buttons()) answers << button->text();
-        box->button(QMessageBox::No)->click();
-    });
     file.selectFile(existing.fileName());
-    static_cast<QDialog&>(file).accept();  // what its save button does
-    EXPECT_EQ(question, QStringLiteral("pic.bmp は既に存在します。\n置き換えますか?"));
-    answers.sort();
-    EXPECT_EQ(answers, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+    SeenBoxes asked = AnswerBoxes(QMessageBox::NoRole, [&] {
+        static_cast<QDialog&>(file).accept();  // what its save button does
+    });
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.text, QStringLiteral("pic.bmp は既に存在します。\n置き換えますか?"));
+    asked.buttons.sort();
+    EXPECT_EQ(asked.buttons,
+              QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
@@ -309,33 +343,19 @@
 // and Save As's replace question about the file that will be written, in the save dialog's name.
 TEST_F(MainWindowTest, FileQuestionsCarryTheirCaptionsAndAnswers) {
     TForm1 form({}, dir.path());
-    struct Seen {
-        QString title, text;
-        QStringList buttons;
-    };
-    const auto answer = [](Seen& seen, bool yes) {
-        QTimer::singleShot(0, [&seen, yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-            const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == role) b->click();
-        });
-    };
-    Seen save;
-    answer(save, true);
-    EXPECT_TRUE(form.AskSaveChanges(QStringLiteral("無題")));
+    const SeenBoxes save = AnswerBoxes(QMessageBox::YesRole, [&] {
+        EXPECT_TRUE(form.AskSaveChanges(QStringLiteral("無題")));
+    });
+    EXPECT_EQ(save.count, 1);
     EXPECT_EQ(save.title, QStringLiteral("確認"));
     EXPECT_EQ(save.text, QStringLiteral("無題 への変更を保存しますか？"));
     EXPECT_EQ(save.buttons,
               QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
 
-    Seen replace;
-    answer(replace, false);
-    EXPECT_FALSE(form.AskReplaceFile(dir.filePath(QStringLiteral("pic.jpg"))));
+    const SeenBoxes replace = AnswerBoxes(QMessageBox::NoRole, [&] {
+        EXPECT_FALSE(form.AskReplaceFile(dir.filePath(QStringLiteral("pic.jpg"))));
+    });
+    EXPECT_EQ(replace.count, 1);
     EXPECT_EQ(replace.title, QStringLiteral("保存"));
     EXPECT_TRUE(replace.text.contains(QStringLiteral("pic.jpg"))) << replace.text.toStdString();
     EXPECT_FALSE(replace.text.contains(dir.path())) << replace.text.toStdString();
